When a row with a large text or binary value is edited, deleted or restored, Query handles that value more often than it needs to. An Immediate edit reads the whole stored row again, although the edit already holds every value the user left alone. pendingUpdates() reads a deleted row a second time, and cancelUpdates() writes whole rows back even where one short field was changed or none was. Please make these three operations touch only the fields the user actually set. The updates handed out, the statements written and the restored rows should stay the same.

The rows of a Query live in a compact store, and a value becomes a QVariant only when it is read. For a number that costs little, but for a text of megabytes each read builds another QString of that size. So what matters in the update code is how many times it asks the store for a value that something in memory already has.

The cached path of noteChange() already takes care of this for a first post. When a row is modified, it reads from the store only the fields that the edit assigned, because their old values exist nowhere else, and takes the rest from the edited row. Its comment gives the reason: the values left alone were already read into the edit, and a text of megabytes should not be read twice over. pendingUpdates() applies the same idea in the other direction for a Modified row, reading the assigned fields and sharing the others with the original.

Three other places do not follow that rule. The Immediate branch of doPost() builds the original values of a modified row with this->record(record), which reads every field, although values and assigned are right there. pendingUpdates() treats every state except Modified with a whole-row read, so a deleted row is read once when noteChange() records it and again for its current values. cancelUpdates() calls setRecord(record, change.original) for every row that was not inserted, which stores all its values again, including those that never changed.

Take a row with the fields id, title and note, holding 7, "old" and a text of four megabytes, and an edit that sets title to "new". In Immediate mode the present code reads all three stored values to build the original, so the large note is made into a second QString only to sit beside the identical one in the edit. With the rule applied, the original starts as the edited row 7, "new", note, and only field 1 is read from the store. The result is 7, "old" and the same shared note.

Now delete that row in Cached mode without editing it first. noteChange() reads the record once for change.original, and that read is needed. Today pendingUpdates() then calls this->record(record) and reads the three values again, on every call, to get a row equal to the one it holds. Since no post assigned anything, change.assigned is empty, and the current row can simply be the original, with no read at all.

A row edited and then deleted is the case to be careful with, because PendingUpdate promises the last values of a deleted row. When an edited row is deleted, noteChange() only switches its state to Deleted, so the marks collected by doPost() stay in change.assigned. For the example row, field 1 is therefore still marked, pendingUpdates() reads "new" from the store, and id and note come from the original. That matches what a whole read of the record gives. Inserted rows have no original to share with, so they keep their full read.

The rule is the same each time: start from a row already in memory and replace the assigned fields with what the store keeps. I want it written once instead of a third and fourth hand-made loop with its own bounds test. A small file-local template, withAssignedValues(), takes the known row, the marks and a function that reads one stored field. It has to take a reader because recordValue() is a protected member of Dataset, which a free function cannot call, while a lambda inside a Query member can. Keeping the helper in this file also leaves the class declaration untouched.

Starting from a copy of the known row suits Qt's implicit sharing. Copying the row costs nothing until an element is replaced, and replacing one copies only the QVariant handles, whose string and byte data stay shared. When nothing is assigned, the result is the very same row data.

A second helper, assignedFields(), turns the marks into field positions. It stops at the shorter of the marks and the row, because marks may be shorter than the row: a deletion without a post leaves them empty. The present loops protect against that with size_t(i) < assigned.size(), and a field beyond the marks must go on counting as not assigned.

For cancelUpdates() the right tool is setRecordValues(), which puts given values into given fields of a record and leaves the others as they are kept, unread. In the example it receives field 1 and "old", while id and note stay where they are. For the row that was only deleted, the field list is empty and the stored record is already right; it returns to the rows through replaceOrder() with the baseline. I could have passed every field and relied on the comparison that setRecordValues() makes, but comparing a field means looking at its stored value, and the large note is the one I want left alone.

This relies on an unassigned field of a changed record still holding the value it was read with. pendingUpdates() already depends on that for Modified rows. The ways around it are storeWrittenValue() and storeWrittenValues(), which change a record without marking it. They are meant for rows already written, and the update resolver probably calls them only after commitUpdates() has emptied the cache, so the two should not meet. I would still check that order in the resolver before relying on it.

In doPost() only the branch for a modified row in Immediate mode changes. An inserted row still passes an empty original, and still passes &values so that a generated key can be filled in. The update still carries complete original values, which matters because a table without a key is searched by all of them. writeNow() therefore receives the same PendingUpdate contents as before, and the statement it produces should be the same too. I also leave doDelete() alone, since in Immediate mode it reads the row once and uses that one copy for both sides.

Nothing a caller can compare changes, so the tests should first pin the results. In Cached mode, pendingUpdates() is worth checking for a row only deleted, a row edited and then deleted, and a row edited twice in different fields, with originals and current values compared field by field. After cancelUpdates(), the same rows should show their read values in their read order, and an inserted row should be gone. An Immediate edit on a table without a key checks that the original values still find the row.

The saving itself can be pinned as well, without timing anything. For a deleted row with a text field, the QString in originalValues and the one in currentValues should share their data, so their constData() pointers are equal. Today they differ, because the second comes from its own read of the store. That check is cheap and would fail if someone brought the whole-row read back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 Query::Query(Connection *connection, QObject *parent)
     : Dataset(parent)
@@ -204,6 +205,36 @@
 
 // ---------------------------------------------------------------- cached updates
 
+namespace {
+
+// The positions of the fields marked as assigned in a row of `fieldCount` values; a field the
+// marks do not reach was not assigned.
+std::vector<int> assignedFields(const std::vector<bool> &assigned, qsizetype fieldCount)
+{
+    std::vector<int> fields;
+    const qsizetype count = std::min(fieldCount, qsizetype(assigned.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (assigned[size_t(i)])
+            fields.push_back(int(i));
+    }
+    return fields;
+}
+
+// The row `known` with its assigned fields replaced by what `readStored` gives for them. The
+// other values are shared with `known` rather than read from the store again (a text of
+// megabytes twice over): an edit and the stored row differ only in the assigned fields.
+template<typename ReadStored>
+Row withAssignedValues(
+    const Row &known, const std::vector<bool> &assigned, const ReadStored &readStored)
+{
+    Row row = known;
+    for (const int field : assignedFields(assigned, known.size()))
+        row[field] = readStored(field);
+    return row;
+}
+
+} // namespace
+
 void Query::noteChange(
     int record, UpdateState state, const Row *edited, const std::vector<bool> *assigned)
 {
@@ -218,13 +249,9 @@
         Change change;
         change.state = state;
         if (state == UpdateState::Modified && edited && assigned) {
-            // The values the edit left alone are the stored ones, already read into the edit:
-            // shared rather than read again (a text of megabytes twice over).
-            change.original.reserve(edited->size());
-            for (int i = 0; i < edited->size(); ++i)
-                change.original.append(size_t(i) < assigned->size() && (*assigned)[size_t(i)]
-                        ? recordValue(record, i)
-                        : edited->at(i));
+            // The values the edit left alone are the stored ones, already read into the edit.
+            change.original = withAssignedValues(*edited, *assigned,
+                [this, record](int field) { return recordValue(record, field); });
         } else if (state != UpdateState::Inserted) {
             change.original = this->record(record);
         }
@@ -257,18 +284,12 @@
     updates.reserve(qsizetype(m_changeOrder.size()));
     for (const int record : m_changeOrder) {
         const Change &change = m_changes.at(record);
-        Row current;
-        if (change.state == UpdateState::Modified) {
-            // A value no post of the row set is the one it was read with: shared with the
-            // original instead of read again.
-            current.reserve(change.original.size());
-            for (int i = 0; i < change.original.size(); ++i)
-                current.append(size_t(i) < change.assigned.size() && change.assigned[size_t(i)]
-                        ? recordValue(record, i)
-                        : change.original.at(i));
-        } else {
-            current = this->record(record);
-        }
+        // A value no post of the row set is the one it was read with, in a deleted row too:
+        // shared with the original instead of read again. An inserted row has no original.
+        const Row current = change.state == UpdateState::Inserted
+            ? this->record(record)
+            : withAssignedValues(change.original, change.assigned,
+                  [this, record](int field) { return recordValue(record, field); });
         updates.append({ change.state, change.original, current, record, change.assigned });
     }
     return updates;
@@ -283,10 +304,18 @@
         return;
     ControlsDisabled quiet(*this);
     for (const auto &[record, change] : m_changes) {
-        if (change.state == UpdateState::Inserted)
+        if (change.state == UpdateState::Inserted) {
             setRecord(record, Row());
-        else
-            setRecord(record, change.original);
+            continue;
+        }
+        // Only the fields a post set can differ from the values read: the others, and a row
+        // that was only deleted, stay as they are kept.
+        const std::vector<int> posted = assignedFields(change.assigned, change.original.size());
+        Row readValues;
+        readValues.reserve(qsizetype(posted.size()));
+        for (const int field : posted)
+            readValues.append(change.original.at(field));
+        setRecordValues(record, posted, readValues);
     }
     m_changes.clear();
     m_changeOrder.clear();
@@ -361,11 +390,15 @@
 void Query::doPost(int record, Row &values, const std::vector<bool> &assigned, bool inserting)
 {
     if (m_updateMode == UpdateMode::Immediate) {
-        if (inserting)
+        if (inserting) {
             writeNow({ UpdateState::Inserted, Row(), values, record, assigned }, &values);
-        else
-            writeNow(
-                { UpdateState::Modified, this->record(record), values, record, assigned }, nullptr);
+        } else {
+            // All the original values, as a table without a key is searched by them; those the
+            // edit left alone are shared with it.
+            const Row original = withAssignedValues(values, assigned,
+                [this, record](int field) { return recordValue(record, field); });
+            writeNow({ UpdateState::Modified, original, values, record, assigned }, nullptr);
+        }
         return;
     }
     noteChange(
